The tests for pre-downloaded version folders mostly check return codes and say little about what a call leaves behind. Pruning is not run again after a first pass. A refused prune is not checked for leaving the list and the folder intact. The folder verdicts use single-digit version numbers, so a text comparison could go unnoticed. Please cover these cases, along with finished maps that are broken or lack the right version, the contents of the stored map after a reread, and the pending checks when another version or game folder is selected. Existing checks stay.

These tests guard code that deletes folders and decides whether a pre-download is ready, so I want them to look at the state after a call as well as the number it returns. The header describes three fates for a folder: keep, delete and forget. The present checks touch each fate, but several plausible mistakes in the program would still pass them. I therefore extend the tests and leave the program as it is.

The first gap is in pruning. The test prunes once and then checks the disk, where 7_0_5 and 7_1_0 are gone while 8_0_0 and tmp remain. It does not look for the 7_0_9 folder on disk, and it never prunes again. In the launcher the installed version moves on, so the interesting sequence is a repeated run followed by a run with a higher version. With the same version the second call must return 0 and keep 8_0_0 and 7_0_9 in the list. After the local version becomes 7_0_9, the call must return 1, leave only 8_0_0 in the list and remove the 7_0_9 folder.

The second gap is the refusal path. The lines around "x_1_2" assert -2 and stop there. A version of the code that cleared the list or deleted the folder before returning -2 on that last call would pass. I create a real 7_0_5 folder before the call, then check that the list still holds 7_0_5 and that file.bin is still on disk. Setting the local version to 7_0_5 afterwards gives 1 and removes the folder, which shows that a refusal only postpones the work.

The third gap is how versions compare. The verdict checks here use "1_0_0" and "7_0_6" against "7_0_5", and every part of those is a single digit. For single digits, comparing text and comparing numbers give the same order. Take the folder "7_0_9" with the installed version "7_0_10": as numbers 9 is below 10, so the verdict is kDelete, but as text "9" sorts after "10" and the folder would be kept. The present lines never ask that question, and the new lines do.

I choose the pairs for this with care. Each one differs from the installed version in one direction only: "10_0_0" against "7_0_0", "7_0_10" against "7_0_9", and the reverse cases. The pruning test already deletes 7_1_0 while the installed game is at 7_0_5, so the middle number evidently does not count the way one might assume. I do not want a new test to settle that rule by accident, so all my pairs keep the middle number equal.

The same place gains three more names that are not versions: "7_0", the empty string and "..". The header says that a name which is not a version folder, or not a plain folder name, is forgotten, so kForget is the expected answer for all three. The two-part name matches what pruning already does with a local version of "7_0", which it rejects as malformed.

For completeness I add a test of finished maps that exist but cannot be used. It covers a document cut short, an array instead of an object, a map without a version, a list-shaped map naming 8_0_0, and a list-shaped map with a negative size. The version map header states that a text which is not JSON, a root which is not an object and a negative size are refused. In the other two cases the version text is not 8_0_1. All five must therefore give 1, the code for something missing or not matching. A good map written over the last of them must then give 0, so an earlier failure does not stick.

The negative size case is the most telling of the five. Its version is exactly 8_0_1, so a check that read only the version and ignored the parser's refusal would call the folder complete. I run the texts through one loop with SCOPED_TRACE, because the expectation is identical and a failure should name the text that caused it. Separate tests would repeat the same setup five times for no extra information.

A successful check also stores the map, and I want its contents pinned. I write a flat map with a.bin, verify it, and read back the md5 "00" and the size 1. Then I write a list-shaped map with b.bin and verify again. The stored map must now hold b.bin with size 2 and no a.bin, and its version entry must read 8_0_1. If the second read merged into the first, a.bin would survive and the count check would fail. I copy the stored map after each call instead of holding a reference, so the test does not depend on how the context replaces it.

The pending checks need negative cases that differ in a single respect. For the pre-download map, a finished predownload_version_map.txt alone must not count as pending. Once the tmp_ file exists the answer is true, it turns false when the version moves to 8_0_2, and it turns true again when the version goes back. Deleting the file ends the pending state. The game side mirrors this: version_map.txt alone is not pending, and pointing gamePath at a folder without the temporary file makes the answer false again.

The new cases write a finished map several times, so the fixture gets a small WriteFinishedMap helper next to MakeVersionFolder. It keeps the long path in one place and leaves the map text as the part that stands out. The helper does not create the folder, because the folder's existence is part of what a test sets up, and its comment says so.

I stay away from results I cannot derive. For example, I do not assert what the stored map holds after a failed check, since the header promises only that a refused document leaves its target untouched, and the context may well load into a temporary map first. The expected values otherwise follow from the declared return codes, the described verdicts and the documented map shapes. No production behaviour changes, and the existing assertions keep their inputs and their expected values.

@@ -23,6 +23,10 @@
   void MakeVersionFolder(const std::wstring& name) {
     ASSERT_TRUE(CreateDirectoryW(PathOf(L"update\\predownload\\" + name).c_str(), nullptr));
     WriteFile(L"update\\predownload\\" + name + L"\\file.bin", "x");
+  }
+  // Writes the finished map of a version folder; the folder has to exist already.
+  void WriteFinishedMap(const std::wstring& name, const std::string& text) {
+    WriteFile(L"update\\predownload\\" + name + L"\\predownload_version_map.txt", text);
   }
 
   // Fresh for each test, with no versions and an empty folder list until the test sets them.
@@ -45,6 +49,16 @@
   EXPECT_FALSE(Exists(L"update\\predownload\\7_1_0"));
   EXPECT_TRUE(Exists(L"update\\predownload\\8_0_0\\file.bin"));
   EXPECT_TRUE(Exists(L"update\\predownload\\tmp\\file.bin"));
+  EXPECT_TRUE(Exists(L"update\\predownload\\7_0_9\\file.bin"));
+  // Pruning again with the same installed version finds nothing more to delete.
+  EXPECT_EQ(context_.PrunePreDownloadFolders(), 0);
+  EXPECT_EQ(context_.preDownloadFolders, (Strings{"8_0_0", "7_0_9"}));
+  // Once the game has reached 7_0_9, that folder goes as well.
+  context_.localGameVersion.Set("7_0_9");
+  EXPECT_EQ(context_.PrunePreDownloadFolders(), 1);
+  EXPECT_EQ(context_.preDownloadFolders, (Strings{"8_0_0"}));
+  EXPECT_FALSE(Exists(L"update\\predownload\\7_0_9"));
+  EXPECT_TRUE(Exists(L"update\\predownload\\8_0_0\\file.bin"));
 }
 
 TEST_F(PreDownloadFoldersTest, PruningReportsWhatItCannotCompare) {
@@ -55,8 +69,15 @@
   EXPECT_EQ(context_.PrunePreDownloadFolders(), -1);
   context_.localGameVersion.Set("7_0");
   EXPECT_EQ(context_.PrunePreDownloadFolders(), -2);
+  // A refused run leaves the list and the folder alone; a usable version then prunes them.
+  MakeVersionFolder(L"7_0_5");
   context_.localGameVersion.Set("x_1_2");
   EXPECT_EQ(context_.PrunePreDownloadFolders(), -2);
+  EXPECT_EQ(context_.preDownloadFolders, (Strings{"7_0_5"}));
+  EXPECT_TRUE(Exists(L"update\\predownload\\7_0_5\\file.bin"));
+  context_.localGameVersion.Set("7_0_5");
+  EXPECT_EQ(context_.PrunePreDownloadFolders(), 1);
+  EXPECT_FALSE(Exists(L"update\\predownload\\7_0_5"));
 }
 
 TEST_F(PreDownloadFoldersTest, OnlyPlainFolderNamesAreEverDeleted) {
@@ -68,6 +89,18 @@
   EXPECT_EQ(JudgePreDownloadFolder("1_a_0", "7_0_5"), PreDownloadFolderFate::kForget);
   EXPECT_EQ(JudgePreDownloadFolder("1_0_0", "7_0_5"), PreDownloadFolderFate::kDelete);
   EXPECT_EQ(JudgePreDownloadFolder("7_0_6", "7_0_5"), PreDownloadFolderFate::kKeep);
+  // Too few parts, or none at all.
+  for (const char* name : {"7_0", "", ".."}) {
+    EXPECT_EQ(JudgePreDownloadFolder(name, "7_0_5"), PreDownloadFolderFate::kForget) << name;
+  }
+}
+
+TEST_F(PreDownloadFoldersTest, VersionPartsCompareAsNumbers) {
+  // As text, "10" would sort before "7" and "9", and each of these would go the other way.
+  EXPECT_EQ(JudgePreDownloadFolder("10_0_0", "7_0_0"), PreDownloadFolderFate::kKeep);
+  EXPECT_EQ(JudgePreDownloadFolder("7_0_0", "10_0_0"), PreDownloadFolderFate::kDelete);
+  EXPECT_EQ(JudgePreDownloadFolder("7_0_10", "7_0_9"), PreDownloadFolderFate::kKeep);
+  EXPECT_EQ(JudgePreDownloadFolder("7_0_9", "7_0_10"), PreDownloadFolderFate::kDelete);
 }
 
 TEST_F(PreDownloadFoldersTest, CompletenessNeedsTheFolderAndAMapOfThatVersion) {
@@ -96,6 +129,45 @@
   EXPECT_EQ(context_.VerifyPreDownloadedVersion(), 0);
 }
 
+TEST_F(PreDownloadFoldersTest, AMapThatCannotBeUsedIsNotComplete) {
+  context_.preDownloadVersion.Set("8_0_1");
+  MakeVersionFolder(L"8_0_1");
+  context_.preDownloadFolders = {"8_0_1"};
+  const char* const unusable[] = {
+      R"({"version": "8_0_1", "list": {"a.bin")",                                    // cut short
+      R"(["8_0_1"])",                                                                // not an object
+      R"({"a.bin": {"md5": "00", "size": 1}})",                                      // no version
+      R"({"version": "8_0_0", "list": {"a.bin": {"md5": "00", "size": 1}}})",   // another version
+      R"({"version": "8_0_1", "list": {"a.bin": {"md5": "00", "size": -1}}})",  // negative size
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    WriteFinishedMap(L"8_0_1", text);
+    EXPECT_EQ(context_.VerifyPreDownloadedVersion(), 1);
+  }
+  // The failures do not stick: a good map in the same place is accepted.
+  WriteFinishedMap(L"8_0_1", R"({"version": "8_0_1", "list": {"a.bin": {"md5": "00", "size": 1}}})");
+  EXPECT_EQ(context_.VerifyPreDownloadedVersion(), 0);
+}
+
+TEST_F(PreDownloadFoldersTest, TheStoredMapIsTheOneReadLast) {
+  context_.preDownloadVersion.Set("8_0_1");
+  MakeVersionFolder(L"8_0_1");
+  context_.preDownloadFolders = {"8_0_1"};
+  WriteFinishedMap(L"8_0_1", R"({"version": {"md5": "8_0_1"}, "a.bin": {"md5": "00", "size": 1}})");
+  EXPECT_EQ(context_.VerifyPreDownloadedVersion(), 0);
+  auto stored = context_.versionMaps["_local_predownload_version_"];
+  EXPECT_EQ(stored["a.bin"].md5, "00");
+  EXPECT_EQ(stored["a.bin"].size, 1);
+  // The second map replaces the first; the two are not merged.
+  WriteFinishedMap(L"8_0_1", R"({"version": "8_0_1", "list": {"b.bin": {"md5": "11", "size": 2}}})");
+  EXPECT_EQ(context_.VerifyPreDownloadedVersion(), 0);
+  stored = context_.versionMaps["_local_predownload_version_"];
+  EXPECT_EQ(stored.count("a.bin"), 0u);
+  EXPECT_EQ(stored["b.bin"].size, 2);
+  EXPECT_EQ(stored["version"].md5, "8_0_1");
+}
+
 TEST_F(PreDownloadFoldersTest, PendingMapsAreFoundByTheirTemporaryFiles) {
   EXPECT_FALSE(context_.HasPendingPreDownloadMap());
   context_.preDownloadVersion.Set("8_0_1");
@@ -103,8 +175,17 @@
   // The folder alone is not enough; only the file with the tmp_ prefix makes the map pending, even
   // when it holds an empty object.
   EXPECT_FALSE(context_.HasPendingPreDownloadMap());
+  WriteFinishedMap(L"8_0_1", "{}");
+  EXPECT_FALSE(context_.HasPendingPreDownloadMap());
   WriteFile(L"update\\predownload\\8_0_1\\tmp_predownload_version_map.txt", "{}");
   EXPECT_TRUE(context_.HasPendingPreDownloadMap());
+  // The file counts for its own version, and for as long as it exists.
+  context_.preDownloadVersion.Set("8_0_2");
+  EXPECT_FALSE(context_.HasPendingPreDownloadMap());
+  context_.preDownloadVersion.Set("8_0_1");
+  EXPECT_TRUE(context_.HasPendingPreDownloadMap());
+  ASSERT_TRUE(DeleteFileW(PathOf(L"update\\predownload\\8_0_1\\tmp_predownload_version_map.txt").c_str()));
+  EXPECT_FALSE(context_.HasPendingPreDownloadMap());
 
   LauncherSettings settings;
   // The game's own map is looked for under the game path from the settings, so the path has to be
@@ -113,8 +194,14 @@
   context_.settings.Set(settings);
   CreateDirectoryW(PathOf(L"game").c_str(), nullptr);
   EXPECT_FALSE(context_.HasPendingGameVersionMap());
+  WriteFile(L"game\\version_map.txt", "{}");
+  EXPECT_FALSE(context_.HasPendingGameVersionMap());
   WriteFile(L"game\\tmp_version_map.txt", "{}");
   EXPECT_TRUE(context_.HasPendingGameVersionMap());
+  // Another game path has no such file.
+  settings.gamePath = PathOf(L"other");
+  context_.settings.Set(settings);
+  EXPECT_FALSE(context_.HasPendingGameVersionMap());
 }
 
 }  // namespace
